Each side axis of the trajectory figure has DrawText and TextColor settings. Callers can set them, but the labels along the edges of the drawing area ignore them: the labels are always written, and no axis colour reaches them. An active axis should decide about the labels on its own edge. With DrawText off they are left out, and otherwise they appear in TextColor. This concerns the ring labels on the top or bottom edge of the polar grid, and the Cartesian labels along the bottom and left. Grid lines and rings stay, and an inactive axis changes nothing.

TFigureAxisParams carries DrawText and TextColor beside Active and Margin, and setters such as SetAxisLeft store the whole struct and mark a redraw when it differs. A caller can therefore switch the texts of a side off, get a redraw, and see the same labels again. The cause is in the two grid functions. DrawPolarGrid writes a ring label for each usable crossing with the edge, and DrawDecartGrid writes one label beside each grid line. Neither looks at the axis on that side before calling AddText, and AddText has no colour parameter.

First I need to settle which axis owns which label. In the Cartesian grid this is direct: the labels of the vertical lines stand just above bottom_, so they belong to axes_[3], and those of the horizontal lines stand just right of left_, so they belong to axes_[0]. In the polar grid the ring labels stand on a single edge, which the upper flag selects. The owner is therefore axes_[1] when upper is true and axes_[3] otherwise. Switching off the bottom texts while the ring labels run along the top correctly has no effect on them.

Active has to stay the master switch. The header describes Margin as the pixels kept free when the axis is active, so an inactive axis should not influence its labels either. The condition for writing a label is then that the axis is inactive or its DrawText is true. Since DrawText defaults to true and TextColor defaults to 0x000000, a caller who only activates an axis to change its margin gets the same labels in black. A caller who already sets DrawText to false or another TextColor on an active axis will see a difference, and that is the purpose of the change.

For the colour, the obvious alternative is an extra parameter on AddText. That function is declared in the header and also serves captions, the hover text and other labels that have no side axis, so I prefer to leave its signature alone. AddText appends one primitive to plan.items, so a small file-local helper can set pen.color on the last item straight after the call. The helper does this only for an active axis, which leaves whatever colour AddText gives, black in all likelihood, in the inactive case. The widget probably paints a text with its pen.color, and this still has to be checked there.

In the polar grid the test goes in front of GetIntersectpoint, so a hidden edge also skips the intersection work. The label string and its measured size must still be computed, because the block under drawAxes_ follows within the same loop and probably uses them for the labels along the axes through the origin. Those labels do not stand on an edge of the area, so no side axis governs them and I leave them as they are.

Take a polar ring with r = 50 at scale_ = 2, whose label stands for 25 data units. Suppose the ring crosses the bottom edge at two separate places inside the area, and the bottom axis is active with DrawText false. Today both ring labels are written; afterwards neither is, while the circle is still in the plan. With DrawText true and TextColor 0xFF0000, both labels are written at the same positions with pen.color 0xFF0000.

In the Cartesian grid, take the vertical line with k = 1, a step of 50 and scale_ = 2, whose label value is also 25. If the bottom axis is active with DrawText false, that label disappears, but its line is pushed before the check and remains. The labels of the horizontal lines are unaffected, because they ask the left axis. The loops count and advance exactly as they do now, so hiding texts does not change how many lines are drawn.

Tests should pin down the ownership as well as the switch. For the Cartesian grid, turning off only the bottom texts should leave the left labels and the number of lines unchanged, and the reverse should hold for the left axis. For the polar grid, one case with the origin in each half should show that the matching axis is obeyed and the opposite one is ignored. A last case should set DrawText false and a red TextColor on an inactive axis, and expect the same plan as with default parameters.

@@ -39,6 +39,18 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Whether the labels along one edge of the drawing area are written. Only an active axis can turn
+// them off; with an inactive one they are always there.
+bool EdgeTextShown(const TFigureAxisParams& a) {
+  return !a.Active || a.DrawText;
+}
+
+// Gives the text added last the text colour of its edge's axis; an inactive axis leaves the colour
+// that AddText chose.
+void ColorEdgeText(TFigurePlan& plan, const TFigureAxisParams& a) {
+  if (a.Active) plan.items.back().pen.color = a.TextColor;
 }
 
 }  // namespace
@@ -338,10 +350,12 @@
     // The label is the radius in data units; r=50 at scale 2 gives 25.
     const std::string label = ShortFloatFormat(r / scale_, decimalSeparator_);
     const TFigureTextSize size = Measure(label);
+    // The axis of the edge the ring labels stand on; it may hide or colour them.
+    const TFigureAxisParams& side = upper ? axes_[1] : axes_[3];
     TFigureIntersection ip;
     // The ring is crossed with the horizontal line y = edge, giving up to two label positions on
     // that edge.
-    if (GetIntersectpoint(ox, oy, r, left_, right_, edge, edge, ip)) {
+    if (EdgeTextShown(side) && GetIntersectpoint(ox, oy, r, left_, right_, edge, edge, ip)) {
       const double xs[2] = {ip.x1, ip.x2};
       for (int k = 0; k < 2; ++k) {
         // Crossings closer together than half a pixel are treated as one point.
@@ -352,6 +366,7 @@
         // A label on the bottom edge is raised by at least its own height.
         const double y = upper ? edge + kTopLabelGap : edge - std::max(kBottomLabelGap, size.h);
         AddText(plan, TFigureTextKind::RingLabel, label, x, y);
+        ColorEdgeText(plan, side);
       }
     }
     if (drawAxes_) {
@@ -390,10 +405,14 @@
     const double x = ox + k * step;
     line.points = {{x, double(top_)}, {x, double(bottom_)}};
     plan.items.push_back(line);
-    // The label is the line's offset from the origin in data units.
-    AddText(plan, TFigureTextKind::RingLabel,
-            ShortFloatFormat(k * step / scale_, decimalSeparator_), x + kAxisLabelGap,
-            bottom_ - kBottomLabelGap - 2);
+    // The label is the line's offset from the origin in data units; it stands on the bottom edge,
+    // so the bottom axis may hide or colour it.
+    if (EdgeTextShown(axes_[3])) {
+      AddText(plan, TFigureTextKind::RingLabel,
+              ShortFloatFormat(k * step / scale_, decimalSeparator_), x + kAxisLabelGap,
+              bottom_ - kBottomLabelGap - 2);
+      ColorEdgeText(plan, axes_[3]);
+    }
   }
   count = 0;
   for (double k = std::ceil((top_ - oy) / step); oy + k * step <= bottom_; ++k) {
@@ -402,10 +421,13 @@
     line.points = {{double(left_), y}, {double(right_), y}};
     plan.items.push_back(line);
     // Screen y grows downward, so k is negated; adding 0.0 turns -0.0 into 0.0, so the origin line
-    // reads 0 and not -0.
-    AddText(plan, TFigureTextKind::RingLabel,
-            ShortFloatFormat(-k * step / scale_ + 0.0, decimalSeparator_), left_ + kAxisLabelGap,
-            y + kAxisLabelGap);
+    // reads 0 and not -0. These labels stand on the left edge and follow the left axis.
+    if (EdgeTextShown(axes_[0])) {
+      AddText(plan, TFigureTextKind::RingLabel,
+              ShortFloatFormat(-k * step / scale_ + 0.0, decimalSeparator_), left_ + kAxisLabelGap,
+              y + kAxisLabelGap);
+      ColorEdgeText(plan, axes_[0]);
+    }
   }
 }
 
